In SoundOutput, the destructor, play and stop each write out the same steps: lock the mutex, change one member, unlock, then wake the playback thread. Only the changed member differs, so the locking and waking rule has to be kept right in three copies. State that rule once, so that each of the three says only what it asks for. What callers get must stay exactly the same.

The destructor, play and stop are three versions of one operation. Each opens an inner scope, takes a lock_guard on mutex_, assigns one member, closes the scope and calls wake_.notify_one(). The assignments are closing_ = true, toPlay_ = std::move(sound) and toStop_ = true. The rest is the protocol for handing something to the playback thread, and nothing in the code says that the three copies have to agree. If a later request forgot the notify, the thread could sleep through it. If it forgot the lock, it would be a data race.

I want the protocol in one function that takes the assignment as a callable. The class declaration is in the header, and a private member function would have to be declared there, so I prefer a function template in the unnamed namespace, next to blocksPerSecond. It is not a member, so it cannot reach mutex_ and wake_ itself and receives them by reference. The assignments stay in lambdas written inside the member functions, so they keep their access to the private members. A template parameter for the callable avoids wrapping three tiny lambdas in std::function. A plain function taking a bool to set would serve closing_ and toStop_, but not toPlay_, which receives a sound.

The inner scope has to survive the move. Today the mutex is released before notify_one, so the woken thread does not run straight into a lock that the caller still holds. Notifying under the lock would also be correct, but it would be a needless difference, so I keep the order and mention it in the comment. In the destructor, thread_.join() must stay outside the shared function and after it: the playback thread probably needs the same mutex to see closing_, and joining while holding it would deadlock.

Take a caller that does play(sound) and then stop(). Under the present lines, play moves the sound into toPlay_ under the lock and notifies once, then stop sets toStop_ to true under the lock and notifies once. Under the new lines, the same two assignments happen under the same mutex, in the same order, with one notification after each. The lambda in play captures by reference, which is safe because it runs before the helper returns, so sound is still alive. It is still moved exactly once, with no extra copy of its steps.

Nothing else has to change. The public signatures stay, and std::mutex and std::condition_variable must already be available here, since the class has members of those types. No new test seems necessary, because no result differs. The cases worth having are a play followed by a stop, a second play over a sounding one, and destruction while a sound plays, which must return once the thread has ended. They exercise all three assignments through the shared path.

@@ -19,6 +19,17 @@
 // Blocks of 5 ms: a request to stop is heard after at most one block more than the device holds.
 constexpr int blocksPerSecond = 200;
 
+// Leaves a request for the playback thread: makes the change under the mutex, then wakes the
+// thread with the mutex free again, so that it does not wake only to wait for the lock.
+template <typename Change>
+void leaveRequest(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(Opener open, FailureReport failed)
@@ -26,28 +37,16 @@
           [this, open = std::move(open), failed = std::move(failed)] { playback(open, failed); }) {}
 
 SoundOutput::~SoundOutput() {
-    {
-        const std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_one();
+    leaveRequest(mutex_, wake_, [&] { closing_ = true; });
     thread_.join();
 }
 
 void SoundOutput::play(RunSound sound) {
-    {
-        const std::lock_guard lock(mutex_);
-        toPlay_ = std::move(sound);
-    }
-    wake_.notify_one();
+    leaveRequest(mutex_, wake_, [&] { toPlay_ = std::move(sound); });
 }
 
 void SoundOutput::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        toStop_ = true;
-    }
-    wake_.notify_one();
+    leaveRequest(mutex_, wake_, [&] { toStop_ = true; });
 }
 
 void SoundOutput::playback(const Opener& open, const FailureReport& failed) {
